While the user is being asked to share the screen, the wait ends only with the desktop's answer or at the timeout. If the desktop portal stops or is replaced meanwhile, or the desktop closes the sharing session, no answer can come, yet the recording stays blocked for the whole remaining time. In these cases the wait should end promptly, with a message that says what happened. When a wait ends unanswered while the portal is still running, its request should also be taken back, so that no dialog stays open whose answer would be ignored. Answers, refusals and the timeout message stay as they are.

The opening comment describes request() as listening for a Request's Response signal, making the call and blocking in a local event loop until the answer or the timeout. Those are the two outcomes that the waiting code knows. PortalAnswer reflects this: it has an answered flag, a response code, the results and the loop, and onResponse() is its only slot.

That is too little, because an answer can become impossible long before the timeout. The request lives inside the portal process, so it disappears when that process exits or when another instance takes over its bus name. The desktop can also close the session that SelectSources or Start refers to. In each case no Response follows, but nothing tells the loop so. The step timeout is 120000 ms by default, which is sensible for a user who is reading a dialog and far too long for a portal that no longer exists.

The timeout itself has a gap as well. When answered is still false after the loop, the present code stops listening and returns the message that the desktop did not answer. It never tells the portal that the request is finished. The desktop's dialog can therefore stay open, and a choice made there afterwards reaches nobody. If the user records again, a second dialog may well appear beside the first.

I treat both as one matter: a wait must end when it has lost its purpose, and it must leave nothing behind. Shortening the timeout would be simpler, but it would punish users who take their time over the choice. Polling the bus during the wait would add traffic and still react late. D-Bus already announces both events, so I listen for them in the same object that receives the Response.

For the portal I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already relies on. I watch for owner changes and not just for unregistration, because a portal replaced by a new instance goes directly from one owner to another. The new instance knows nothing of the old request, so that case has to end the wait too. The opposite case must not: when the portal is started on demand by our own call, the old owner is empty, and onOwnerChanged() returns without doing anything.

For the session I connect to the Closed signal of the Session object. request() needs the session handle for this, so it gets a trailing parameter with an empty default. SelectSources and Start pass m_session. CreateSession has no session yet, so its call stays as it is and no session is watched for it. The new slot takes no arguments, because the fact that the session closed is all that matters here.

The order of signals needs care with Closed. A desktop might close the session of a refused request slightly before it sends the Response. If the loop quit at once, the refusal could be lost, and callers would get code -1 in place of code 1. So onSessionClosed() records the event and lets the loop run for another 500 ms. A Response that arrives in that time sets answered and quits the loop as usual, and since answered is checked first, the refusal keeps its own code and text.

The portal's disappearance needs no such delay. The bus delivers the messages of a departing process before it announces the change of owner, so a Response sent just before the exit has already been queued ahead of it. Here onOwnerChanged() can quit the loop immediately. If the Response and the owner change are handled in the same pass of the loop, answered still decides.

Both subscriptions are set up before the method call is made, for the same reason that the Response is already listened to beforehand: an event that follows quickly must not be missed. They need no explicit teardown. The watcher is a local object, and Qt drops a D-Bus connection when its receiver is destroyed, so both end when request() returns.

Taking a request back means calling Close on its Request object, and I use the current path for that, which is the one the Response was listened for on. The message is sent without waiting, because a desktop that has just failed to answer must not be able to block us a second time. If the portal has gone, I skip the call: its requests went with it, and a message to its name could start the service again for nothing. If only the session was closed, I still send Close, since the request may exist, and an error for an ended one does no harm.

Take a Start request where the portal crashes 5 seconds after the dialog appears, with the default timeout. Under the present lines the loop runs on for about 115 more seconds, and the user then reads that the desktop did not answer. Under the new lines the owner changes from some unique name to an empty string, portalGone becomes true and the loop quits. The result has code -1 and says that the desktop's screen sharing service stopped before it answered.

Now take a user who leaves the dialog alone until the time runs out. Today the result is one entry with the method name, code -1 and the text that the desktop did not answer the request to share the screen. unanswered() returns exactly that entry, because neither new flag is set. The difference is the Close sent beforehand, which lets the desktop remove the dialog. The same applies when the loop is ended early because the application quits.

The two new failures follow the pattern that the opening comment describes: a first entry with the technical detail for the log, and an added entry with a translated message. I keep code -1 for both, like the timeout, so that code 1 still means a refusal by the user. A caller that checks only whether start() succeeded sees no difference apart from the earlier return. The opening comment names the answer and the timeout as the only ends of the wait, so it has to be corrected too.

A test would best use a fake portal on a private bus. It should pin down that dropping the service name during Start ends the wait well before the timeout, that a handover to a new owner does the same, and that a service started by the call does not. Emitting Closed alone should give the session message after the short delay, while Closed followed directly by Response code 1 should still give code 1. With a short timeout, the fake portal should receive one Close on the request's path.

@@ -4,8 +4,10 @@
  * in that order, each only when the previous one succeeded; every step after the first uses the
  * session handle in m_session, which the destructor closes. The steps whose answer comes later as
  * a Request's Response signal go through request(), which listens for that signal, makes the call
- * and blocks in a local event loop until the answer or the timeout. The restore token is read from
- * and written to a file, so that a later SelectSources can offer the earlier choice. Failures come
+ * and blocks in a local event loop until the answer or the timeout, or until the portal or the
+ * session has gone and no answer can come any more. A request left unanswered is taken back from a
+ * portal that still runs, so that its dialog does not outlive the wait. The restore token is read
+ * from and written to a file, so that a later SelectSources can offer the earlier choice. Failures come
  * back as a bc_ret whose first entry has the portal's own words for the log and whose added entry
  * has a translated message for the user.
  */
@@ -17,6 +19,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QFile>
@@ -134,9 +137,37 @@
     bool answered = false;
     quint32 response = 2;
     QVariantMap results;
+    // Why no answer can come any more: the portal left the bus or was replaced, or the desktop
+    // closed the session. Both stay false after a plain timeout, and request() looks at answered
+    // before either of them.
+    bool portalGone = false;
+    bool sessionClosed = false;
     QEventLoop loop;
 
+    // How long a Response may still follow the end of its session.
+    static constexpr int kLateResponseMs = 500;
+
 public slots:
+    // Connected to the service watcher. An empty old owner means that the portal has just been
+    // started, perhaps by our own call, so the wait goes on. A new owner in place of an old one
+    // does not know the request, so that ends the wait like a portal that stopped.
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        if (oldOwner.isEmpty())
+            return;
+        portalGone = true;
+        loop.quit();
+    }
+
+    // Connected by its string signature to the Session object's Closed signal, whose arguments
+    // are not needed. A desktop may close the session of a refused request just before it sends
+    // the Response, so the loop runs on for a moment to let the refusal arrive.
+    void onSessionClosed()
+    {
+        sessionClosed = true;
+        QTimer::singleShot(kLateResponseMs, &loop, &QEventLoop::quit);
+    }
+
     // Connected by its string signature to the Request object's Response signal; it stores the
     // code and results and quits the loop that request() waits in.
     void onResponse(uint code, const QVariantMap &values)
@@ -150,9 +181,42 @@
 
 namespace {
 
+// Takes back a request that nobody waits for any more, so that the desktop can remove its dialog.
+// Sent without waiting: the desktop has just left us without an answer and must not block us again,
+// and an error for a request that has ended meanwhile does not matter.
+void withdraw(const QDBusConnection &bus, const QString &path)
+{
+    const QDBusMessage close = QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                             QStringLiteral("Close"));
+    bus.call(close, QDBus::NoBlock);
+}
+
+// The failure for a wait that ended without a Response. The code is -1 in every case, since 1 is
+// kept for a refusal by the user.
+bc_ret unanswered(const QString &method, const PortalAnswer &answer)
+{
+    // Looked at first: a portal that stops may close its sessions on the way out.
+    if (answer.portalGone)
+        return bc_ret(QStringLiteral("%1 (%2)").arg(method, QStringLiteral("the portal left the bus")), -1)
+                .add(method, -1,
+                     QCoreApplication::translate("PortalScreenCast",
+                                                 "The desktop's screen sharing service stopped before it answered. "
+                                                 "Record again to ask once more."));
+    if (answer.sessionClosed)
+        return bc_ret(QStringLiteral("%1 (%2)").arg(method, QStringLiteral("the session was closed")), -1)
+                .add(method, -1,
+                     QCoreApplication::translate("PortalScreenCast",
+                                                 "The desktop ended the screen sharing before it answered. "
+                                                 "Record again to ask once more."));
+    return bc_ret(method, -1,
+                  QCoreApplication::translate("PortalScreenCast", "The desktop did not answer the request to share the screen"));
+}
+
 // Calls a ScreenCast method whose answer comes later as a Request's Response, and
-// waits for it. options gets the request's token.
-bc_ret request(const QString &method, QList<QVariant> arguments, QVariantMap options, int timeoutMs, QVariantMap &results)
+// waits for it. options gets the request's token. session is the handle of the session
+// that the request belongs to, whose end also ends the wait; CreateSession has none yet.
+bc_ret request(const QString &method, QList<QVariant> arguments, QVariantMap options, int timeoutMs, QVariantMap &results,
+               const QString &session = QString())
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -172,6 +236,15 @@
     };
     listen(true);
 
+    // Also watched from before the call: once the portal or the session has gone, no Response
+    // follows, and waiting for the timeout would only hold up the caller. Both connections end
+    // with the local objects.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &answer, &PortalAnswer::onOwnerChanged);
+    if (!session.isEmpty())
+        bus.connect(kService, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"), &answer,
+                    SLOT(onSessionClosed()));
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kScreenCast, method);
     // options always goes last, after the caller's own arguments (for example the session handle
     // and the parent window).
@@ -200,9 +273,13 @@
         answer.loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Answers still queued for the loop die with it.
     listen(false);
-    if (!answer.answered)
-        return bc_ret(method, -1,
-                      QCoreApplication::translate("PortalScreenCast", "The desktop did not answer the request to share the screen"));
+    if (!answer.answered) {
+        // A portal that has gone took its requests with it, and a message to its name could start
+        // it again. One that still runs may hold the request, with a dialog that nobody listens to.
+        if (!answer.portalGone)
+            withdraw(bus, path);
+        return unanswered(method, answer);
+    }
     // Response code 1 is a refusal by the user; returning code 1 rather than -1 lets callers tell
     // it apart from other failures.
     if (answer.response == 1)
@@ -305,7 +382,7 @@
     QVariantMap results;
     // SelectSources answers with no results the code needs: only success or failure matters.
     return request(QStringLiteral("SelectSources"), {QVariant::fromValue(QDBusObjectPath(m_session))}, options, m_timeoutMs,
-                   results);
+                   results, m_session);
 }
 
 bc_ret PortalScreenCast::startSharing(Shared &shared)
@@ -313,7 +390,7 @@
     QVariantMap results;
     // Start takes the session and an empty parent-window string.
     bc_ret ret = request(QStringLiteral("Start"), {QVariant::fromValue(QDBusObjectPath(m_session)), QString()}, {},
-                         m_timeoutMs, results);
+                         m_timeoutMs, results, m_session);
     if (ret.failed())
         return ret;
     // An absent or unchanged restore token leaves the file as it is.
